`PostgresStandIn` only understands simple queries. As soon as a client sends a statement with separate parameters, or prepares one and then executes it, the stand-in closes the connection and `statements()` has no trace of it. Tests therefore cannot cover client code that goes through `PQexecParams`, or `PQprepare` followed by `PQexecPrepared`.

Please let the stand-in serve those calls with the results it gives simple queries: "SET" for a SET, the "served" row for anything else. `statements()` should list such a statement's text once, when the text arrives. Simple queries must behave as they do today.

The query loop in `serve` reads a five-byte head and then a body, and it returns whenever `head[0] != 'Q'`. That check treats two different things alike: a goodbye from the client, and a message of the extended query protocol. In libpq, `PQexecParams` sends Parse, Bind, Describe, Execute and Sync, so its first byte is `'P'`. The loop returns on that byte, and the client sees a lost connection in place of a result.

Take `PQexecParams` with the text `SELECT 1` and no parameters. The Parse body holds an empty statement name, the text and a two-byte parameter count, which makes 12 bytes and a length field of 16. The length passes the bounds, the body is read, and then the `'Q'` comparison fails. `statements_` never receives `SELECT 1`, because the `push_back` comes after that return.

The remedy is to speak the part of the extended protocol that these libpq calls use. I could instead answer such messages with an error, which would at least be clearer than a closed connection, but a test still could not exercise a client that passes parameters. Asking clients to send simple queries for the sake of the stand-in would be the wrong way round, since the test would no longer cover the code path that the client really uses.

The results must be the same for both protocols, but the extended one delivers them in pieces. Describe asks for the columns and Execute asks for the rows. Today `servedRow` joins the `'T'`, `'D'` and `'C'` messages in one string, so it cannot serve either request alone. I split off the column description as `servedColumn` and leave the row and its completion in `servedRow`. A simple query puts the two together again, in the same order as before.

A SET has no columns, so describing its portal has to yield NoData, which is message `'n'`. In the simple protocol nothing is sent in that position, and an extra `'n'` there would be wrong. For this reason the simple branch chooses between an empty string and `servedColumn()` by itself, while Describe chooses between `'n'` and `servedColumn()`. Both protocols share `executed`, which decides between the "SET" completion and the served row, so that rule stands in one place.

The connection now needs some memory, because Bind refers to a statement by name and Execute refers to a portal by name. I keep two maps from name to statement text, held in a local of `serve`, so they begin empty with each connection, just as prepared statements belong to one session on a real server. Keeping only the latest statement would be enough for `PQexecParams`, but it would give the wrong kind of answer once a client prepares a SET and a SELECT and executes them alternately.

`statements()` needs a decision: should it record a statement at Parse or at Execute? I choose Parse. The class documents the list as the statements received, in order, and Parse is the message that carries the text. `PQexecParams` then adds one entry, exactly like a simple query. A statement that is prepared once and executed three times also adds one entry, because its text arrives once. Parameter values in Bind are not recorded, and they do not influence the result.

With the new code, the `SELECT 1` example goes as follows. Parse stores the text under the empty name, records it and answers `'1'`. Bind answers `'2'`, Describe answers `'T'` with the column "v", Execute answers `'D'` with "served" and `'C'` with "SELECT 1", and Sync answers `'Z'`. For `SET search_path = app` sent the same way, Describe answers `'n'` and Execute answers `'C'` with "SET". In both cases `statements()` gains the exact text.

Reading several zero-terminated texts from one body calls for a small helper that also advances a position. A malformed body might lack a terminator, and `substr` with a start beyond the end would throw on the server's thread. So `takeText` reads through `c_str()`, which always ends in a zero byte, and it limits the new position to `data.size()`. For a simple query it starts at 0 and yields the same text as the present `substr` with `find`.

Some requests still end the connection. Binding a name that was never prepared, or executing a portal that was never bound, makes `answerExtended` return false, and `serve` returns as it does for any message it does not take. The goodbye message reaches the same return. A proper server would send an error and skip ahead to Sync, but that would add an error path to a stand-in whose purpose is to accept statements. A request for binary results needs no special case, because the column has type text and its bytes are the same in either format.

Each message gets its reply immediately, with no buffering until Sync. libpq accepts the replies as they arrive, so this is correct and keeps the loop at two reads (head and body) and one send per message. Sync has an empty body, so `receiveExactly` is asked for zero bytes there. The goodbye message already leads to the same request today, so this probably holds, but a test that runs a complete `PQexecParams` call will confirm it.

The existing tests for the SQL driver and for the connection compare `server.statements()` with the list they sent, and simple queries still record their text before any reply goes out. New tests should pin down a parameterised SELECT that returns "served", a SET sent through `PQexecParams` that reports a command without rows, and two named statements executed in turn on one connection. The last one should also check that each text appears once in `statements()`, even when its statement is executed repeatedly.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -37,6 +39,14 @@
   out += '\0';
 }
 
+// The zero-terminated text at `at` of a message's body; moves `at` past it,
+// but never past the end of the body.
+std::string takeText(const std::string& data, size_t& at) {
+  const std::string value(data.c_str() + at);
+  at = std::min(at + value.size() + 1, data.size());
+  return value;
+}
+
 // A message of the server: its type, then its length (which counts itself)
 // and body.
 std::string message(char type, const std::string& body) {
@@ -47,8 +57,8 @@
 
 std::string readyForQuery() { return message('Z', "I"); }
 
-// One row of one text column "v".
-std::string servedRow() {
+// The description of a result of one text column "v".
+std::string servedColumn() {
   std::string description;
   u16(description, 1);
   text(description, "v");
@@ -58,17 +68,69 @@
   u16(description, static_cast<uint16_t>(-1));
   u32(description, static_cast<uint32_t>(-1));
   u16(description, 0);   // text format
+  return message('T', description);
+}
+
+// The one row of that result, and its completion.
+std::string servedRow() {
   std::string row;
   u16(row, 1);
   u32(row, 6);
   row += "served";
   std::string done;
   text(done, "SELECT 1");
-  return message('T', description) + message('D', row) + message('C', done);
+  return message('D', row) + message('C', done);
 }
 
 bool isSet(const std::string& statement) {
   return statement.size() > 4 && ::strncasecmp(statement.c_str(), "SET ", 4) == 0;
+}
+
+// What executing `statement` yields, without the description of its columns.
+std::string executed(const std::string& statement) {
+  if (!isSet(statement)) return servedRow();
+  std::string done;
+  text(done, "SET");
+  return message('C', done);
+}
+
+// What a connection holds for the extended query protocol: the text of each
+// prepared statement by its name, and the text bound to each portal by the
+// portal's name.
+struct Extended {
+  std::map<std::string, std::string> prepared;
+  std::map<std::string, std::string> portals;
+};
+
+// Answers a Bind, a Describe of a portal, an Execute or a Sync; false for
+// any other message and for a name the connection does not hold.
+bool answerExtended(char type, const std::string& body, Extended& held, std::string& reply) {
+  size_t at = 0;
+  if (type == 'S') {
+    reply = readyForQuery();
+    return true;
+  }
+  if (type == 'B') {
+    const std::string portal = takeText(body, at);
+    const auto statement = held.prepared.find(takeText(body, at));
+    if (statement == held.prepared.end()) return false;
+    held.portals[portal] = statement->second;
+    reply = message('2', "");
+    return true;
+  }
+  if (type == 'D' && body[0] == 'P') {
+    at = 1;  // past the kind of what is described
+  } else if (type != 'E') {
+    return false;
+  }
+  const auto portal = held.portals.find(takeText(body, at));
+  if (portal == held.portals.end()) return false;
+  if (type == 'E') {
+    reply = executed(portal->second);
+  } else {
+    reply = isSet(portal->second) ? message('n', "") : servedColumn();
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,24 +178,37 @@
   welcome += message('K', key) + readyForQuery();
   if (!LoopbackServer::sendAll(connection, welcome)) return;
 
-  // Simple queries until the client says goodbye.
+  // Queries, simple or extended, until the client says goodbye.
+  Extended held;
   for (;;) {
     std::string head;
     if (!LoopbackServer::receiveExactly(connection, wake, 5, head)) return;
     const uint32_t length = readU32(head, 1);
     std::string body;
     if (length < 4 || length > kMaximumMessage ||
-        !LoopbackServer::receiveExactly(connection, wake, length - 4, body) || head[0] != 'Q') {
+        !LoopbackServer::receiveExactly(connection, wake, length - 4, body)) {
       return;
     }
-    const std::string statement = body.substr(0, body.find('\0'));
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      statements_.push_back(statement);
-    }
-    std::string done;
-    text(done, "SET");
-    const std::string reply = isSet(statement) ? message('C', done) : servedRow();
-    if (!LoopbackServer::sendAll(connection, reply + readyForQuery())) return;
-  }
-}
+    const char type = head[0];
+    std::string reply;
+    if (type == 'Q' || type == 'P') {
+      // Both carry the text of a statement; a Parse names it first.
+      size_t at = 0;
+      const std::string name = type == 'P' ? takeText(body, at) : std::string();
+      const std::string statement = takeText(body, at);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        statements_.push_back(statement);
+      }
+      if (type == 'P') {
+        held.prepared[name] = statement;
+        reply = message('1', "");
+      } else {
+        reply = (isSet(statement) ? std::string() : servedColumn()) + executed(statement) + readyForQuery();
+      }
+    } else if (!answerExtended(type, body, held, reply)) {
+      return;
+    }
+    if (!LoopbackServer::sendAll(connection, reply)) return;
+  }
+}
